When both automation address variables hold unusable values, starting the launcher reports only the API server one. Whoever sets up the end-to-end environment corrects it, starts again and only then learns about the update feed. Please have one failure name both variables, on a single line, API server first. A failure about one variable should read as it does today.

Pointing the configuration at the addresses has a similar weakness: when the updater settings are missing, it fails after it has already replaced the API server in connect-src. A configuration that is rejected should be left as it was.

Both problems come from the same habit: the code acts on one check before it has made the next. In server_addresses, each override is looked up, checked and stored by one call to apply, and QM_TRY_VOID returns at the first call that fails. The update feed is therefore not even looked up when the API server value is unusable. In point_config_at, the API server entry in connect-src is overwritten before config.updater.is_object() is tested. I want both functions to finish their checks before they settle on a result.

Take an environment where QM_AUTOMATION_API_SERVER is "studio" and QM_AUTOMATION_UPDATE_FEED is "feed". Neither value is an https address. Today the error is: QM_AUTOMATION_API_SERVER must be an https base address with no path and no trailing slash, not "studio". Nothing in it hints that the second variable is wrong too. After the change the same text is followed by a semicolon, a space and: QM_AUTOMATION_UPDATE_FEED must be an https address, not "feed". Both mistakes can then be corrected before the next start.

The smallest way to get there would be to keep apply, store its two results and merge their messages in server_addresses. That spells out the pairing of variable and address in the calls, and the merging needs a branch for each combination of failures. What differs between the two overrides is already held as data in Override, except for the address each one replaces, which is passed separately as a reference. If Override also holds a pointer to the ServerAddresses member, the two constants can become one array and a single loop can handle them. The pairing then stands in one place, and so does the order of the report.

With the loop in place, apply has little left to do. Its lookup and assignment move into server_addresses, where the collected text lives, and what remains is a helper that builds the message for one unusable value. I keep that wording exactly as it is, because a start with one bad variable should produce the same text as before. The separator goes in only when an earlier problem has been collected, so a single failure gains no stray punctuation.

I join the messages with a semicolon rather than a line break because Error is meant to carry one line of text. Returning a list of errors would be cleaner for a program that wants to inspect them, but it would need a different result type, and run.cpp already relies on the present one. One string inside the existing Error is enough for a person who reads it and corrects the environment.

The loop may store a good API server address and then find the feed unusable. That is harmless, because addresses is a local copy of the built-in pair and is discarded when the function returns the error. The reverse case works the same way: a bad API server value adds to problems, the feed is still checked, and the function fails at the end. A variable that is not set is skipped and keeps its built-in address. When overrides are refused, the early return stays ahead of the loop, so the environment is not consulted at all.

For point_config_at, consider a configuration whose connect-src names the built-in API server but whose updater is null. Today the call replaces the source with addresses.api_server and then fails with "the configuration has no updater settings". The caller is left with a policy that names the new server and an updater that was never pointed at the new feed. If the address given differs from the built-in one, calling the function again on that configuration probably fails with the message about connect-src not naming the API server, which hides the real cause. With the updater check moved above the assignment, the same input gives the same first message, and the source still holds the built-in address.

I considered having point_config_at work on a copy of the configuration and assign it back on success. That would copy everything in shell::Config, including the icon pixels and the certificates, only to protect one string. Testing the updater before the first write gives the same guarantee for these checks at no cost. The order of the three checks does not change either, so a configuration with several faults still gets the message it gets now. I do not collect those faults, because they concern the configuration file built with the launcher and not values that someone types in.

Little else has to follow. Both functions keep their signatures, and run.cpp checks point_config_at for failure in the same way. The one other difference a caller could notice is that a custom lookup is now asked for the feed variable even when the API server value is bad. The opening comment should state both guarantees, since a later reader could easily move a check back below a write. The array needs the standard array header.

Tests should pin down the case with two bad values: the call fails, and the message contains both variable names and both values, with the API server first. Another case should pair one bad value with one good one, in each direction, and expect only the bad variable to be named. For point_config_at, a configuration with a null updater should fail and still have the built-in address in connect-src afterwards. The success case should continue to find the given API server in the policy and the given feed as the only endpoint.

@@ -1,13 +1,16 @@
 /*
  * Settles which API server and update feed the launcher uses and writes them into the shell
  * configuration. server_addresses starts from the built-in pair and, where overrides are allowed,
- * replaces each address whose variable is set and well formed. point_config_at needs a
- * configuration that still names the built-in API server, because it finds the entry to replace by
- * that value.
+ * replaces each address whose variable is set and well formed. It checks both variables before it
+ * fails, so that one failure names every variable that has to be corrected. point_config_at needs
+ * a configuration that still names the built-in API server, because it finds the entry to replace
+ * by that value. It makes its checks before its first write, so a configuration that it rejects
+ * stays as it was.
  */
 #include "app/server_addresses.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "app/build_settings.h"
@@ -36,21 +39,20 @@
 
 struct Override {
     std::string_view variable;
+    std::string ServerAddresses::*address;  // the address that the variable replaces
     bool (*usable)(const std::string&);
     std::string_view form;
 };
 
-constexpr Override kApiServerOverride{kApiServerVariable, is_base_address,
-                                      "an https base address with no path and no trailing slash"};
-constexpr Override kUpdateFeedOverride{kUpdateFeedVariable, is_feed_address, "an https address"};
+// In the order in which unusable values are reported.
+constexpr std::array kOverrides{
+    Override{kApiServerVariable, &ServerAddresses::api_server, is_base_address,
+             "an https base address with no path and no trailing slash"},
+    Override{kUpdateFeedVariable, &ServerAddresses::update_feed, is_feed_address, "an https address"},
+};
 
-Result<void> apply(const EnvironmentLookup& lookup, const Override& how, std::string& address) {
-    auto value = lookup(how.variable);
-    if (!value) return {};
-    if (!how.usable(*value))
-        return make_error(std::string(how.variable) + " must be " + std::string(how.form) + ", not \"" + *value + "\"");
-    address = std::move(*value);
-    return {};
+std::string describe_unusable(const Override& how, const std::string& value) {
+    return std::string(how.variable) + " must be " + std::string(how.form) + ", not \"" + value + "\"";
 }
 
 }  // namespace
@@ -68,8 +70,19 @@
 Result<ServerAddresses> server_addresses(AddressOverrides overrides, const EnvironmentLookup& lookup) {
     ServerAddresses addresses = built_in_addresses();
     if (overrides == AddressOverrides::Refused) return addresses;
-    QM_TRY_VOID(apply(lookup, kApiServerOverride, addresses.api_server));
-    QM_TRY_VOID(apply(lookup, kUpdateFeedOverride, addresses.update_feed));
+    std::string problems;
+    for (const Override& how : kOverrides) {
+        auto value = lookup(how.variable);
+        if (!value) continue;
+        if (how.usable(*value)) {
+            addresses.*how.address = std::move(*value);
+            continue;
+        }
+        // An error is one line of text, so the problems share it.
+        if (!problems.empty()) problems += "; ";
+        problems += describe_unusable(how, *value);
+    }
+    if (!problems.empty()) return make_error(std::move(problems));
     return addresses;
 }
 
@@ -79,8 +92,10 @@
     auto& sources = connect->second;
     auto api = std::ranges::find(sources, kBuiltInServerUrl);
     if (api == sources.end()) return make_error("the configuration's connect-src does not name the API server");
+    if (!config.updater.is_object()) return make_error("the configuration has no updater settings");
+
+    // The checks end here: a rejected configuration has not been written to.
     *api = addresses.api_server;
-    if (!config.updater.is_object()) return make_error("the configuration has no updater settings");
     // Replaces the whole list, so no earlier endpoint remains as a fallback.
     config.updater["endpoints"] = nlohmann::json::array({addresses.update_feed});
     return {};
